The file-size-limit sweep test stops at the error message. It shows that the point files survive, but not that the sweep can still be finished from them, which is what a user with a full quota needs next. Extend it to run the same sweep again without the limit, and check that the point files stay untouched and the missing heat map and summary appear.

That test and the hostile-names Slurm test also assemble their own qelsim command lines, because the shared helper cannot set up a call's shell environment. Let it do so, and use it in both.

The file-size test shows that hitting the limit gives exit code 1 and one line naming the heat map, that six point files are there, and that the unfinished picture is not. It stops at that point. The six files matter to a user only if the sweep can be completed from them once the limit is gone, and nothing in this test tries that. A sweep that kept the files but recomputed them all, or that refused the folder, would pass today.

The second run has to be the same command as the first, apart from the limit. The test makes that awkward at present, because it writes the limited call as one long shell string with its own quoting and its own stderr redirection. The helper qelsim takes only dir and args and always starts the command with the quoted program, so there is nowhere to put a ulimit. The hostile-names test has the same trouble with its cd and its PATH assignment, and it also spells out the whole command by hand.

I therefore give qelsim a third parameter, before, with an empty default. It is shell text placed directly in front of the quoted program name. Calls with two arguments build the same command as now, since an empty string plus quoted(QELSIM) is just quoted(QELSIM). With "ulimit -f 40; exec " the command begins with exactly those words, followed by the quoted program and the quoted arguments. With the cd and PATH text, the assignment sits right before the program, so it applies to that one command. The text must not be quoted by the helper, because it is meant to be shell syntax; the tests quote the folder names inside it themselves.

I considered separate parameters for a working folder, environment variables and limits. That would be tidier to read at the call, but it is three mechanisms for two callers, and the limit would still end up as shell text. I also considered calling setrlimit in the test process. That would limit the test program itself, including its own writes, and would need undoing before the second run. A ulimit inside the shell started for one call disappears with that shell.

The limited run keeps its exec, so the shell replaces itself with qelsim and a signal is not turned into an ordinary exit status by a waiting shell. Today, if the limit killed the process with SIGXFSZ, WIFEXITED would be false and the assertion would print the raw status, 25 on Linux. With the helper, the same event should give an exitCode of -1, which I need to confirm in Result, and the single assertion on 1 fails on it. That assertion therefore covers both of the present checks. The text printed on failure becomes the captured stderr, which is more useful than the number.

For the rerun I pass the same args without the third argument and expect exit code 0. I compare the complete pointFiles map with the one taken after the failure, not just its size: a size of 6 would also match six recomputed files. The picture must now exist, and sweep.json must count 3 ok and 3 failed points and list 4 plots, one for each of the grid's metrics. I expect the refused points to be kept as recorded results and not attempted again. If they were attempted, the map comparison would show it.

In the hostile-names test, stdout and stderr currently go into one file, and the submission message is searched for there. The helper captures them separately. The present lines do not say which stream carries the message, so I search both texts joined together, which accepts what the merged file accepts. The relative name one.json still depends on the cd, which comes before the program in the new form too.

Both tests now also read from /dev/null, as the helper's own comment promises, so neither can wait on a terminal. Stdout of the limited run goes to a file in the test folder where it used to go to the test's own output. With --quiet I expect little or nothing there, so the 20 kB limit should not matter for it.

@@ -66,9 +66,10 @@
 
 // Runs qelsim through the shell with every argument quoted. Output goes to two files in dir, which
 // each call overwrites, so out and err hold only this call's text. Input comes from /dev/null, so
-// nothing can wait on the terminal.
-Result qelsim(const fs::path& dir, const std::vector<std::string>& args) {
-    std::string command = quoted(QELSIM);
+// nothing can wait on the terminal. before is shell text, not quoted here, that goes directly in
+// front of the program's name: a limit, a working folder or a variable for this call alone.
+Result qelsim(const fs::path& dir, const std::vector<std::string>& args, const std::string& before = "") {
+    std::string command = before + quoted(QELSIM);
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " >" + quoted((dir / "stdout.txt").string()) + " 2>" + quoted((dir / "stderr.txt").string()) + " </dev/null";
     const int status = std::system(command.c_str());
@@ -372,19 +373,19 @@
 }
 
 // A file size limit is a failed write naming the file, not a process killed without a word; the
-// point files written before it stay.
+// point files written before it stay, and the same command without the limit finishes the sweep
+// from them.
 TEST(SweepCommand, AFileSizeLimitIsAMessageNamingTheFile) {
     // Without a limit on file size, all six point files and then the heat maps would be written.
     const fs::path dir = freshFolder();
     writeFile(dir / "small.json", smallGrid());
     const fs::path out = dir / "results";
-    // 20 kB: the design and the point files fit, the first heat map does not.
-    const std::string command = "ulimit -f 40; exec " + quoted(QELSIM) + " sweep " + quoted((dir / "small.json").string()) + " --out " +
-                                quoted(out.string()) + " --quiet 2>" + quoted((dir / "stderr.txt").string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readFile(dir / "stderr.txt");
+    const std::vector<std::string> args = {"sweep", (dir / "small.json").string(), "--out", out.string(), "--quiet"};
+    // 20 kB: the design and the point files fit, the first heat map does not. With exec no shell
+    // stands between, so a process killed by the limit cannot pass for one that exited.
+    const Result limited = qelsim(dir, args, "ulimit -f 40; exec ");
+    ASSERT_EQ(limited.exitCode, 1) << limited.err;
+    const std::string& err = limited.err;
     const fs::path picture = out / "heatmap-speed.riseTime.png";
     // The message must begin with the heat map's path. The first heat map is the one for the first
     // metric, speed.riseTime.
@@ -392,8 +393,20 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // All six point files were written before the heat maps, and the failed picture leaves no
     // partial file behind.
-    EXPECT_EQ(pointFiles(out).size(), 6u);
+    const auto before = pointFiles(out);
+    EXPECT_EQ(before.size(), 6u);
     EXPECT_FALSE(fs::exists(picture));
+
+    // Without the limit the same command redoes no point, refused ones included, and writes what
+    // was missing.
+    const Result unlimited = qelsim(dir, args);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(pointFiles(out), before);
+    EXPECT_TRUE(fs::exists(picture));
+    const Json summary = Json::parse(readFile(out / "sweep.json"));
+    EXPECT_EQ(summary["counts"]["ok"], 3);
+    EXPECT_EQ(summary["counts"]["failed"], 3);
+    EXPECT_EQ(summary["plots"].size(), 4u);
 }
 
 // Finds a child process of `parent` (a worker of the sweep).
@@ -705,12 +718,14 @@
     const std::string comment = "--comment=it's \"$(touch PWNED)\" # %j\\";
     // The --sbatch option carries a quote, a substitution, a '#', a '%' and a trailing backslash.
     // It must reach the #SBATCH line as one word, unchanged.
-    const std::string command = "cd " + quoted(dir.string()) + " && PATH=" + quoted(bin.string()) + ":\"$PATH\" " + quoted(QELSIM) +
-                                " sweep one.json --out " + quoted(out.string()) + " --shards 2 --submit --slurm --sbatch " + quoted(comment) +
-                                " -- --time 00:01:00 >" + quoted((dir / "stdout.txt").string()) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "stdout.txt");
-    EXPECT_NE(readFile(dir / "stdout.txt").find("submitted job array 4242 (2 tasks) and collect job 4242"), std::string::npos)
-        << readFile(dir / "stdout.txt");
+    const Result submitted = qelsim(dir,
+                                    {"sweep", "one.json", "--out", out.string(), "--shards", "2", "--submit", "--slurm", "--sbatch", comment,
+                                     "--", "--time", "00:01:00"},
+                                    "cd " + quoted(dir.string()) + " && PATH=" + quoted(bin.string()) + ":\"$PATH\" ");
+    // The message may be on either stream.
+    const std::string printed = submitted.out + submitted.err;
+    ASSERT_EQ(submitted.exitCode, 0) << printed;
+    EXPECT_NE(printed.find("submitted job array 4242 (2 tasks) and collect job 4242"), std::string::npos) << printed;
     const fs::path slurm = out / "slurm";
     // Two calls: the array script, then the collect script. The collect script depends on the job
     // id that the first call printed.
